bench_skin_paint reports the main window repaint as one number against its 16 ms budget. When that number grows, the output does not say whether the FORM face, the title strip, the caption buttons, the header panel, the eight buttons or the status bar is responsible. Please add an optional `--faces` argument, accepted before or after the scratch folder, that also prints what each of these parts costs, how many faces it painted, and its share of the repaint and of the budget. Without the argument, the program must print and measure what it does now.

The benchmark's `Paint` composes a whole main window in one go: the FORM face, the FORMTITLE strip, the caption glyphs on that strip, then PANEL, eight BUTTON faces and STATUSBAR. What comes out at the end is `formMedian`, printed in milliseconds, as a ratio to one bare BitBlt and as a fraction of 16 ms. Nothing between the first `Face` call and the last one is observable from outside.

That is enough to notice a regression but not to place it. The parts are very different work: FORM covers 700 x 500 pixels with a texture and a border mask, FORMTITLE has a gradient, and the buttons take the form's picture as their background. If the single figure doubles, any of them could be the cause, and the only way to find out today is to comment calls out and run again.

I want the breakdown to be opt-in. The existing lines start with stable texts such as `skin_paint form budget ratio`, and something may well read them, so I leave them as they are, in the same order. The breakdown goes after them, and only when it is asked for. That also means the extra measuring happens after the headline figures have been taken and cannot disturb them.

The first design question is where to put the clock. The simplest idea is to time each part in isolation, fifty runs of FORM and then fifty of FORMTITLE. I reject that because the parts are not independent. The caption glyphs are drawn on top of the title strip, so repeating them alone would draw glyphs over glyphs, and each part would also run with its own data already warm in the processor cache, which is not how a repaint meets it.

So I keep full repaints in their real order and take a lap time after each part. For that, `Paint` needs a way to say that a part is finished. An enum of parts with a switch would work, but it would state the order twice, once in the enum and once in the painting code. A callback is smaller: a second `Paint` takes a callable and invokes it with a name and a face count after each step, and the plain `Paint()` calls it with a lambda that does nothing.

That keeps one body for both uses, so the breakdown cannot drift away from what the headline measures. The drawing calls, their sizes, offsets and backgrounds stay the same. The plain repaint gains six calls to an empty lambda, which the optimiser can inline away and which would be negligible beside the drawing even if it did not.

GDI batches its drawing, so a lap time without a flush could charge one step's work to the next. The breakdown therefore calls `GdiFlush` before it reads the clock at the end of each step. The headline run must not get those extra flushes, which is another reason to measure separately. As a result the sum of the steps need not equal the form figure exactly, so the heading of the breakdown says that every step is flushed.

The bookkeeping must not be timed either. After a step's time is stored, the clock is read again to start the next step, so growing a vector falls between two laps. The first repaint is a warm-up that only collects the names and counts, and the fifty measured repaints then fill those entries by position. This relies on the steps coming in the same order every time, which holds because `Paint` has no branch that skips a step.

The caption buttons do need care. The loop skips an index that `IsValidImgIndex` rejects, so a skin lacking one of the glyphs paints fewer of them without saying so. I count the glyphs actually drawn and report that count with the step. With all three present the step shows x3; if BICONMAX is missing it shows x2, and a suspiciously cheap step explains itself. The step is reported even with a count of zero, so positions stay aligned.

The eight buttons form one step with a count of 8. Timing each separately would give eight nearly identical rows of very short times, whereas the group is easier to measure, and dividing by the count is easy for the reader. For each step I print the median, because the form figure is a median too, along with the best run, the share of the summed medians and the share of the budget. To give an invented example, a step with a median of 4 ms in a sum of 8 ms prints 50.0% of the steps and 25.0% of the budget.

The budget is currently a bare 16 in the expression `formMedian / 16`. The breakdown needs the same number, so I name it once as a constant of type double and use it in both places. `formMedian` is already a double, so the quotient is the same; a form median of 8 ms still prints 0.500.

On the command line, `main` now takes `argv[1]` as the scratch folder whatever it says. Running with `--faces` alone would hand that text to `TScratchFolder`, which refuses paths outside the sandbox, so the run would end with an error. With the new handling, `--faces` alone selects the default folder and turns the breakdown on, and `C:\sandbox\x\ --faces` gives the same result in either order for that folder.

I deliberately keep the remaining argument rules. The first argument that is not `--faces` is the folder, and further ones are ignored, as extra arguments are today. A misspelt option such as `--face` therefore still ends up as a folder name and is still refused by the sandbox check, which is a clearer outcome than silently running without the breakdown. `Measure` gets a second parameter to carry the choice; it is a helper of this program, and `main` is its caller here.

There is no unit test to extend for a benchmark, but there are things to check by hand. A run without arguments should print the present lines and nothing more. A run with `--faces` should add six rows in painting order, FORM first and STATUSBAR last, with 8 faces on the BUTTON row, and the percentages of the steps should add up to about 100 apart from rounding. The usage comment at the top also has to describe the new argument.

@@ -7,7 +7,11 @@
 //     caption buttons, the header panel, eight button faces over the form, the status bar);
 //     median of 50; budget 16 ms; also shown against one bare 700 x 500 BitBlt.
 //
-//   bench_skin_paint [scratch folder under C:\sandbox\]
+//   bench_skin_paint [scratch folder under C:\sandbox\] [--faces]
+//
+// --faces (before or after the folder) also breaks the repaint down into its steps, in painting
+// order: the median and best time of each, the number of faces it painted, and its share of all
+// steps and of the budget. These times come from repaints of their own, after the two figures.
 //
 // The scratch folder (default C:\sandbox\bench_skin_paint\) receives a copy of Z:\Skins\Slate
 // with one more section (a button face with a two-stop gradient) and is removed at the end.
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kRuns = 50;
+// What a full repaint of the main window may take, in milliseconds.
+constexpr double kFormBudget = 16;
 
 double Milliseconds(const std::chrono::steady_clock::duration& d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -65,22 +71,36 @@
   }
 
   void Paint() {
+    Paint([](const char*, int) {});
+  }
+
+  // The same repaint; calls done(name, faces) after each of its steps, with the number of faces
+  // the step painted. The steps and their order are the same every time.
+  template <class F>
+  void Paint(F&& done) {
     const skin::TkBgRef none = skin::EmptyBgRef;
     Face("FORM", FForm.get(), none, fw::TPoint());
+    done("FORM", 1);
     Face("FORMTITLE", FTitle.get(), none, fw::TPoint());
-    int x = 700 - 4;
+    done("FORMTITLE", 1);
+    int x = 700 - 4, glyphs = 0;
     for (int index : FCaptionButtons) {
       if (!FManager->IsValidImgIndex(index)) continue;
       const skin::TkMaskData& glyph = FManager->GetMasks()[index];
       x -= skin::RectWidth(glyph.R) / glyph.ImageCount + 2;
       skin::DrawMaskGlyphFrame(FTitle.get(), fw::Point(x, 2), 0, glyph, 1);
+      ++glyphs;
     }
+    done("caption buttons", glyphs);
     // The controls take the form's face as their parent's picture.
     skin::TkBgRef form;
     skin::InitBgRef(form, FForm.get(), 0, 0);
     Face("PANEL", FHeader.get(), form, fw::Point(0, 28));
+    done("PANEL", 1);
     for (int i = 0; i < 8; ++i) Face("BUTTON", FButtons[i].get(), form, fw::Point(4, 96 + i * 62));
+    done("BUTTON", 8);
     Face("STATUSBAR", FStatus.get(), form, fw::Point(0, 478));
+    done("STATUSBAR", 1);
   }
 
  private:
@@ -94,9 +114,49 @@
   std::vector<int> FCaptionButtons;
 };
 
+// One step of the repaint: the faces it paints and its time in each run, sorted.
+struct TStepTimes {
+  std::string Name;
+  int Faces = 0;
+  std::vector<double> Runs;
+};
+
+// Times the steps inside full repaints, so each one meets the bitmaps as a repaint leaves them.
+// GdiFlush ends every step: none pays for drawing an earlier one left in GDI's batch.
+std::vector<TStepTimes> StepTimes(TMainWindowFaces& window) {
+  std::vector<TStepTimes> steps;
+  window.Paint([&](const char* name, int faces) { steps.push_back({name, faces, {}}); });  // warm-up
+  GdiFlush();
+  for (int i = 0; i < kRuns; ++i) {
+    std::size_t step = 0;
+    auto start = std::chrono::steady_clock::now();
+    window.Paint([&](const char*, int) {
+      GdiFlush();
+      const auto end = std::chrono::steady_clock::now();
+      steps[step++].Runs.push_back(Milliseconds(end - start));
+      start = std::chrono::steady_clock::now();  // leaves the bookkeeping out
+    });
+  }
+  for (TStepTimes& step : steps) std::sort(step.Runs.begin(), step.Runs.end());
+  return steps;
+}
+
+void PrintSteps(const std::vector<TStepTimes>& steps) {
+  double sum = 0;
+  for (const TStepTimes& step : steps) sum += step.Runs[kRuns / 2];
+  std::printf("repaint by step (median and best of %d, flushed after each step):\n", kRuns);
+  for (const TStepTimes& step : steps) {
+    const double median = step.Runs[kRuns / 2];
+    std::printf("  %-16s x%d %8.3f ms, best %8.3f ms, %5.1f%% of the steps, %5.1f%% of the budget\n",
+                step.Name.c_str(), step.Faces, median, step.Runs.front(), 100 * median / sum,
+                100 * median / kFormBudget);
+  }
+  std::printf("  sum of the medians: %.3f ms\n", sum);
+}
+
 }  // namespace
 
-int Measure(const std::string& scratch) {
+int Measure(const std::string& scratch, bool faces) {
   const std::string skins = scratch + "Skins\\";
   CreateDirectoryA(skins.c_str(), nullptr);
   if (bench::CopyShippedSkin(skins, "Slate").empty()) {
@@ -160,7 +220,8 @@
     std::printf("bare BitBlt 700x500: %.3f ms (median of %d)\n", blitMedian, kRuns);
     std::printf("skin_paint form: %.2f ms (budget 16 ms)\n", formMedian);
     std::printf("skin_paint form ratio: %.1f (to one bare 700x500 BitBlt)\n", formMedian / blitMedian);
-    std::printf("skin_paint form budget ratio: %.3f (repaint / 16 ms; target <= 1.00)\n", formMedian / 16);
+    std::printf("skin_paint form budget ratio: %.3f (repaint / 16 ms; target <= 1.00)\n", formMedian / kFormBudget);
+    if (faces) PrintSteps(StepTimes(window));
   }
 
   manager->Free();
@@ -168,8 +229,19 @@
 }
 
 int main(int argc, char** argv) {
+  std::string folder = "C:\\sandbox\\bench_skin_paint\\";
+  bool faces = false, folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--faces") {
+      faces = true;
+    } else if (!folderGiven) {
+      folder = argument;
+      folderGiven = true;
+    }
+  }
   return bench::Run([&] {
-    bench::TScratchFolder scratch(argc > 1 ? argv[1] : "C:\\sandbox\\bench_skin_paint\\");
-    return Measure(scratch.Path());
+    bench::TScratchFolder scratch(folder);
+    return Measure(scratch.Path(), faces);
   });
 }
